Tab images on the coloured tabs are painted at their full size, although the text beside them leaves only a fixed 19 pixels. An image wider than that runs under the tab's text, and a tall one reaches below the tab. Oversized images should appear whole, in proportion and centred within the room the tab has for them, with clean edges where they are transparent. On a narrow tab that room shrinks with the tab, and a tab with no room inside its margins shows no image. Images that fit should look as they do today, and the text should keep its place.

DrawItem insets the tab rectangle by kTextInset, hands item.image to dc.DrawBitmap at the top left corner of that area, and then moves the text area right by kImageWidth. The comment there says that an image takes 19 pixels of the width whatever its own size. That is true of the space reserved, but not of the pixels painted, because DrawBitmap always paints the whole bitmap. Nothing in these lines compares the image's size with the 19 pixels or with the height of the area.

Take an unselected tab of 100 by 24 at the origin with an image of 32 by 32. The text area starts at (3, 3) and measures 94 by 18. The image covers columns 3 to 34 and rows 3 to 34, while the text's area starts at column 22 and the tab's last row is 23. So the image lies in 13 columns of the text's area and runs 11 rows past the tab, unless the dc is clipped to the tab, which I would still have to check. An image of 64 by 16 stays within the height but covers columns 3 to 66, which is much of the label.

I could widen the reserved space to the image's width instead. That takes room from the text, makes labels shorten earlier and does nothing about the height. Clipping the image to its slot is simpler, but it shows only a corner of an icon, which is often unrecognisable. Shrinking keeps the whole picture and leaves the 19-pixel reservation as it is, so the text area is computed from the same numbers as before.

The slot is as wide as the smaller of kImageWidth and the text area's width, and as high as the text area. FittedSize returns the image's own size when it fits the slot in both directions. Otherwise it compares the proportions by cross-multiplying and lets the tighter side fill the slot. I use integers here because a floating-point factor can turn a side that should be exactly 19 into 18 when it is cut. The other side is cut to whole pixels but kept at 1 or more, since a very long thin image would otherwise get a side of 0.

With that, the 32 by 32 image in the 19 by 18 slot becomes 18 by 18 and is painted at (3, 3), so it ends at column 20 and row 20. The 64 by 16 image becomes 19 by 4 and is centred in the height, which puts it at (3, 10). An image of 16 by 16 takes the same DrawBitmap call at the same position as now. I centre only shrunk images, because centring the small ones as well would move icons that look right today.

Transparency needs care. High-quality scaling blends neighbouring pixels, so a bitmap with a mask would get the mask's colour mixed into its outline. Calling InitAlpha on an image without alpha turns the mask into transparent pixels before scaling, and an image without a mask simply becomes opaque. For the size I use GetScaledSize rather than the raw pixel size, so that a bitmap made for a high-density screen is not shrunk when it already fits at its drawn size.

The slot, and not the whole tab, is the limit, so an image of 19 by 19 also shrinks in a tab 24 high, to 18 by 18. A tab 20 wide leaves 14 pixels inside the inset, and a 16 by 16 image there becomes 14 by 14. When the inset leaves no width or no height, the image is skipped, because there is no valid size to scale to. Scaling happens each time such a tab is painted. For icon-sized bitmaps that cost is small, and keeping shrunk copies would mean tracking when an image or a tab's size changes.

A test can paint into a memory dc and check that a 32 by 32 image of one colour leaves the columns from 21 on and the rows below 20 untouched when the text is empty. It should also check that a 16 by 16 image keeps its pixels and position, that the 64 by 16 image lands in rows 10 to 13, and that a masked image shows no trace of its mask colour. The selected tab deserves its own case, as its slot starts one row lower.

@@ -3,13 +3,17 @@
  * a palette read afresh go into the free colour functions, and the results feed fill, text and
  * edges. The look also takes part in choosing the tab art, which happens in Create and
  * SetDrawMode, so with draw mode 0 it has to be set before one of them to bring in this drawing.
- * Edges are lighter and darker shades of the tab's own colour.
+ * Edges are lighter and darker shades of the tab's own colour. An image too large for its slot beside the
+ * text is shrunk into it on each call.
  */
 #include "en_tab_ctrl.h"
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "module_settings.h"
 
@@ -21,6 +25,31 @@
 
 constexpr int kTextInset = 3;
 constexpr int kImageWidth = 19;
+
+// The size at which an image is shown in a slot: its own when it fits, else the largest one of the same
+// proportions, cut to whole pixels and at least 1 each way. 64 by 16 in a slot of 19 by 18 gives 19 by 4.
+wxSize FittedSize(const wxSize& size, const wxSize& slot) {
+    if (size.x <= slot.x && size.y <= slot.y) return size;
+    if (size.x * slot.y > size.y * slot.x) return wxSize(slot.x, std::max(1, size.y * slot.x / size.x));
+    return wxSize(std::max(1, size.x * slot.y / size.y), slot.y);
+}
+
+// An image that fits goes to the slot's top left corner, a shrunk one to its centre; a slot without any
+// room stays empty.
+void DrawTabImage(wxDC& dc, const wxBitmap& image, const wxRect& slot) {
+    if (slot.width <= 0 || slot.height <= 0) return;
+    const wxSize size = image.GetScaledSize();
+    const wxSize fitted = FittedSize(size, slot.GetSize());
+    if (fitted == size) {
+        dc.DrawBitmap(image, slot.GetPosition(), true);
+        return;
+    }
+    wxImage pixels = image.ConvertToImage();
+    // Scaling blends neighbouring pixels; as alpha, a mask does not bring its colour into the outline.
+    if (!pixels.HasAlpha()) pixels.InitAlpha();
+    const wxBitmap shrunk(pixels.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    dc.DrawBitmap(shrunk, slot.x + (slot.width - fitted.x) / 2, slot.y + (slot.height - fitted.y) / 2, true);
+}
 
 }  // namespace
 
@@ -57,11 +86,13 @@
     }
 
     // A tab of 100 by 24 leaves 94 by 18 for the text, one row lower when selected. An image takes
-    // 19 of that width whatever its own size, leaving 75.
+    // 19 of that width whatever its own size, leaving 75; one larger than 19 by 18 is shrunk to fit.
     wxRect text_area(rect.x + kTextInset, rect.y + kTextInset + (item.selected ? 1 : 0),
                      rect.width - 2 * kTextInset, rect.height - 2 * kTextInset);
     if (item.image.IsOk()) {
-        dc.DrawBitmap(item.image, text_area.GetPosition(), true);
+        // A tab narrower than the slot and its insets has only the text area's width to give.
+        const wxRect slot(text_area.x, text_area.y, std::min(kImageWidth, text_area.width), text_area.height);
+        DrawTabImage(dc, item.image, slot);
         text_area.x += kImageWidth;
         text_area.width -= kImageWidth;
     }
